When `makeLink` replaces a symlink that is already at the path, the port name disappears for a moment. If the new link then cannot be made, the old one is lost too. The replacement should happen in one step, so the name always resolves to something and a failed attempt leaves the old link in place. The reported error should give the actual reason, not just that the file exists.

`makeLink` handles an old symlink in two separate operations. It calls `QFile::remove(path)` and then `::symlink` with the same path. Between the two calls the name does not exist, so a program that looks for the port at that moment finds nothing. If `::symlink` fails after the removal, for instance because the disk is full, the function returns false and the old link is already gone. The result of `QFile::remove` is also ignored, so a failed removal only shows up later as a misleading error from `::symlink`.

The usual POSIX answer is to make the new symlink under a temporary name and call `rename` to put it over the old one. `rename` replaces the symlink itself, does not follow it, and does so atomically. `QFile::rename` is no help, because it refuses to overwrite an existing name, so I use `std::rename` from `<cstdio>`. The temporary link has to be in the same directory, since `rename` cannot cross file systems. I name it `.link.` plus the process id: the leading dot hides it from ordinary listings, and the name does not grow with the port's own name. Checking the result of `QFile::remove` would correct the error text, but the gap would remain.

Take a path `ttyTAVIR0` that links to `/dev/pts/3`, while the new slave side is `/dev/pts/5`. Today the name goes from `/dev/pts/3` to missing to `/dev/pts/5`. With the new helper, `placeLink`, it goes directly from `/dev/pts/3` to `/dev/pts/5`. Now take the same link in a directory the user cannot write to. Today the removal fails silently, `::symlink` finds the name taken, and `*error` reads "File exists". With `placeLink`, making the temporary link fails first, so `*error` reads "Permission denied", and the old link is untouched in both cases.

When nothing exists at the path, I keep the plain `::symlink` call. It fails if a file appears there after the check, whereas `rename` would overwrite that file. When an old symlink is being replaced, a real file could still take its place between the check and the `rename`, but `QFile::remove` has the same exposure today. The refusal for a path that exists and is not a symlink keeps its condition and its text. If `rename` fails, `placeLink` unlinks the temporary link, and it saves `errno` around that call because `makeLink` builds its message from `errno`.

The callers of `makeLink` pass a path and an error string and check the returned bool, so nothing changes for them. A test should point an old symlink somewhere else, call `makeLink` on it, and check that it leads to `slavePath()` and that no `.link.` entry is left in the directory. A second test could make the directory read-only and check that the call fails with the old link still in place, though that one has to be skipped when running as root.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kRetryAfterHangupMs = 100;
+
+// Makes path a symlink to target; false, with errno set, when refused. An old
+// symlink is replaced in one step: the name is never missing meanwhile, and
+// on failure the old link stays.
+bool placeLink(const QString& target, const QString& path, bool replacing) {
+  const QByteArray to = QFile::encodeName(target);
+  const QByteArray at = QFile::encodeName(path);
+  if (!replacing) return ::symlink(to.constData(), at.constData()) == 0;
+  // Made in the same folder, as a rename cannot cross file systems.
+  const QByteArray fresh =
+      QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.link.") + QString::number(::getpid()));
+  if (::symlink(to.constData(), fresh.constData()) != 0) return false;
+  if (std::rename(fresh.constData(), at.constData()) == 0) return true;
+  const int why = errno;
+  ::unlink(fresh.constData());
+  errno = why;
+  return false;
+}
 
 void makeRaw(int fd) {
   termios t{};
@@ -79,13 +98,12 @@
     return false;
   }
   const QFileInfo existing(path);
-  if (existing.isSymLink()) {
-    QFile::remove(path);
-  } else if (existing.exists()) {
+  const bool replacing = existing.isSymLink();
+  if (!replacing && existing.exists()) {
     if (error) *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
     return false;
   }
-  if (::symlink(QFile::encodeName(slavePath_).constData(), QFile::encodeName(path).constData()) != 0) {
+  if (!placeLink(slavePath_, path, replacing)) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
